When a check in `runThreadCallsWaitForTheWindow` fails before the worker thread is joined, the whole test program aborts instead of reporting one failed test. The functions after it never run, and the crash distracts from the check that went wrong. A failure there should end that test alone: the window closes, the worker finishes and is joined, and the run continues. Please also cover this with a case in which the test's scope is left while the worker is still waiting in `FinishProgress`. All existing checks should stay as they are.

The worker in `runThreadCallsWaitForTheWindow` is a plain `std::thread` named `run`, and it is joined only by the `run.join()` after `QTRY_COMPARE(step.load(), 3)`. The Qt Test macros normally report a failure by returning from the function they stand in. Any check between the thread's start and that join can therefore leave the function while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed comparison becomes an aborted process.

Take the check `QCOMPARE(LogText(window), QStringLiteral("Bilder/a.jpg\n"))` and suppose a regression makes the log text empty. At present the mismatch is recorded, the function returns, `run` is destroyed while joinable and the program terminates, so later test functions never start. `QTRY_COMPARE(step.load(), 3)` has the same flaw: if `step` stays at 2 until the timeout, the result is again an abort. When every check passes, the join is reached and nothing goes wrong, which is why the problem stays hidden until the test has something to report.

Joining at scope exit is necessary but not sufficient. The worker may be blocked in a call that waits for the user, and a test that is returning early will no longer click anything. It may also be in a call that the GUI thread has to serve, as the comment above the thread's start says. A bare join on the GUI thread could then deadlock, which is worse than an abort because no result appears for a long time.

I therefore put the thread in a small class, `RunThread`, whose destructor performs three steps in order. It closes the window, which should release a worker waiting for an answer. It then runs events with `QTest::qWait(1)` until the job has set `done_`, so that a call already on its way to the GUI thread is still served. Finally it joins, which is now short because the job has returned. With the empty log from the example, the function still fails on that comparison, but the thread is joined and the next test function can run.

Detaching the thread would avoid `std::terminate`, but the job captures the test's locals by reference, so a detached worker could touch a destroyed window. Joining by hand before each check would not work either, because the checks have to run while the worker is held. A destructor covers each return path without altering the checks.

Order matters in two places. Inside the class, `thread_` is the last member, so `done_` is initialised before the thread that writes it starts. In the test, `run` has to be destroyed before whatever its job refers to. The job uses `window` and `step`, which must already be declared where the lambda captures them, so they outlive `run`. On the passing path the explicit `Join()` leaves `thread_` not joinable, and the destructor returns at once without closing the window. The `QVERIFY(!window.PollCancel())` that follows the join therefore checks the same state as before.

The cleanup would otherwise run only when something else is broken, so it deserves its own case. `closingReleasesTheRunThread` starts a job that calls `FinishProgress` and then sets `returned`. It waits until the OK button is enabled, checks that `returned` is still false, and leaves the inner scope without clicking. Afterwards `returned` must be true and the window must be closed. This also pins down a behaviour of the window that matters to users: closing it while `FinishProgress` waits lets the calling thread go on. I make no claim there about `PollCancel`, since whether closing a finished window counts as cancelling is a separate question.

One limit remains. If closing the window ever stopped releasing the worker, the loop on `done_` would not end by itself, and the run would depend on Qt Test's own time limit for a function. I accept that, because giving up on the wait would mean either the abort again or a thread using dead objects. The later worker, which is joined in the same statement that creates it, has no check between start and join and needs no such protection.

@@ -30,6 +30,7 @@
   void clearLastLineRemovesTheWholeLineOnce();
   void cancelCloseBoxAndEscapeSetTheFlag();
   void runThreadCallsWaitForTheWindow();
+  void closingReleasesTheRunThread();
 };
 
 namespace {
@@ -46,6 +47,34 @@
   Log(window)->Flush();
   return Log(window)->toPlainText();
 }
+
+// Runs a job on its own thread. A failed check returns from the test at once, and destroying a
+// joinable std::thread would then end the whole program, so the destructor closes the window to
+// release the job and joins. Declare it after everything the job refers to.
+class RunThread {
+ public:
+  template <typename Job>
+  RunThread(ProgressWindow& window, Job job)
+      : window_(window), thread_([this, job] {
+          job();
+          done_ = true;
+        }) {}
+
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    window_.close();
+    // The job may be inside a call that the GUI thread has to serve, so events run until it is done.
+    while (!done_) QTest::qWait(1);
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  ProgressWindow& window_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last, so that done_ is ready when the thread starts.
+};
 
 }  // namespace
 
@@ -166,7 +195,7 @@
   robot.start(10);
   // The worker's calls are served by the GUI thread, which QTRY_VERIFY keeps running by spinning
   // the event loop while it waits.
-  std::thread run([&] {
+  RunThread run(window, [&] {
     window.LogLine("Bilder/a.jpg");
     step = 1;
     window.ShowMessageBox(static_cast<const QWidget*>(&window), "Error", "<b>x</b>");
@@ -182,7 +211,7 @@
   QCOMPARE(LogText(window), QStringLiteral("Bilder/a.jpg\n"));
   QTest::mouseClick(Button(window, "okButton"), Qt::LeftButton);
   QTRY_COMPARE(step.load(), 3);
-  run.join();
+  run.Join();
   QVERIFY(!window.PollCancel());
 
   // Closed: calls return without the GUI thread, which is busy joining.
@@ -195,5 +224,21 @@
   QCOMPARE(LogText(window), QStringLiteral("Bilder/a.jpg\n"));
 }
 
+void tst_ProgressWindow::closingReleasesTheRunThread() {
+  ProgressWindow window;
+  window.show();
+  std::atomic<bool> returned{false};
+  {
+    RunThread run(window, [&] {
+      window.FinishProgress();
+      returned = true;
+    });
+    QTRY_VERIFY(Button(window, "okButton")->isEnabled());
+    QVERIFY(!returned);
+  }  // Left without a click on OK, as after a failed check.
+  QVERIFY(returned);
+  QVERIFY(window.IsClosed());
+}
+
 QTEST_MAIN(tst_ProgressWindow)
 #include "tst_progress_window.moc"
